With --json, a command that fails without reporting an error message first ends with a document whose "error" member is an empty string. Only the number in "exit" then says what went wrong, and a reader has to look it up in the help text. When no message was reported, "error" should describe in plain words what the exit code means, both in a bare failure document and in a result document completed at the end. A reported message must still win, and the exit codes, the document's members and the text-mode output must stay as they are.

Finish builds the failure information for --json in two places. If a result document is pending and the exit is not Done, it inserts "error" and "exit" into a copy of that document. If no result is pending and none has been written, it writes a small object with the same two members. In both places the value of "error" is first_error_, whatever that holds at the time.

first_error_ is set in one way here: Error stores its text if nothing is stored yet. A command that returns a failure code without calling Error therefore leaves first_error_ empty, and Finish writes the empty string out as if it were a message. The document is valid JSON with the expected members, but its "error" says nothing. A command that works on several devices and derives one overall exit code from them is probably the most likely way to get there, although I would have to check each command to be sure.

Take an Output with --json, no pending result and no call to Error, and then Finish(exit_code::No_Device). The present lines write an object with "error" set to "" and "exit" set to 3. With the new lines, "exit" is still 3 and "error" reads "no device answered, the device stopped answering, or the port is in use by another program". That is as much as the exit code can tell, and it is enough for a log entry or a dialog to make sense without the table of codes.

The pending case behaves the same way. If a command has kept a document with an empty "devices" array and ends with exit_code::No_Id_Match, the present lines add "error": "" and "exit": 10 to it. The new lines add "devices answered, but none has the user ID given with --id" and the same 10. The "devices" member stays in place, because the code still works on a copy of the pending document and only inserts the two members.

A real message must always take precedence, since it is more specific than anything derived from a number. The upgrade command calls Error with "not upgraded", for example. If that is the first error and the command ends with exit_code::Upgrade_Failed, the document says "not upgraded" before and after. The description is used only when first_error_ is empty, so commands that already explain themselves see no difference.

I make that choice once at the top of Finish and use the resulting string in both branches. Repeating the condition at each place would work too, but then the two kinds of failure document could drift apart. The string is also computed when exit is Done, where it is never used, because both branches test for a failure before they read it. That costs one small string at the end of the program, which is a fair price for having a single decision.

Another way would be to have Finish call Error with the description, which would fill first_error_ and leave the two branches alone. I reject it because Error also prints to standard error. A command that has stayed silent there, perhaps on purpose, would suddenly print an extra line, in text mode as well unless I guarded it. The gap is in the JSON document, so the remedy belongs in the JSON document.

The descriptions could also be extracted from Exit_Code_Help, which already explains the codes for people. That constant is one block of text with numbers, indentation and wrapped lines, and parsing it at run time would tie the JSON output to the layout of the help. A switch over the named constants is longer but plain, and each case can be worded as a sentence that stands alone as an error. The drawback is that a new exit code needs a new case here. The default branch covers the time until someone adds it: it gives "failed with exit code" and the number, so even an unlisted code never produces an empty string.

The descriptions have to stay honest about what is known. Several codes cover more than one situation, so their texts name the alternatives instead of picking one. For Write_Unchecked the text says that the device may hold the new settings or the old ones, because that uncertainty is the important part for whoever reads the document. For Left_In_Boot_Loader it says that the device has no working firmware.

One edge case in Error deserves a comment. If it is called with an empty text, it prints the prefix alone and first_error_ remains empty, so a later call can still supply the first real message. If no later call does, Finish now falls back to the description. This follows from the existing isEmpty test and needs no new code, but it is no longer obvious from Error alone. A text made only of blanks still counts as a message, and I leave that alone.

Tests should pin down the bare document and the completed one, each with no reported error, and check that "error" is not empty and "exit" is unchanged. A third case should report a message first and expect exactly that message. A loop over the failure constants, plus one number that has no constant, would show that each gives some text. A run with json false should still write nothing to the result stream from these branches, and Finish should return the same code as before when nothing is lost.

@@ -2,7 +2,8 @@
  * Sends results to standard output and messages to standard error, and checks every result write.
  * Results go through Put, which records that output happened and keeps the first failure's reason.
  * Finish runs once at the end: it writes any pending JSON document and turns a lost result into a
- * failure.
+ * failure. The document of a command that failed without reporting an error describes its exit code
+ * instead.
  */
 #include "cli/output.h"
 
@@ -21,6 +22,45 @@
 // A file-wide sig_atomic_t flag that every Output's Put sets, so that a signal handler can read
 // it.
 volatile sig_atomic_t any_result_written = 0;
+
+// What a failure's exit code means, for a command that reported no error of its own. A code that
+// covers several causes names them all, since the code alone does not tell them apart.
+QString Exit_Text(int exit) {
+    switch (exit) {
+        case exit_code::Failed:
+            return QStringLiteral("the result or a history entry could not be written");
+        case exit_code::Usage:
+            return QStringLiteral("usage error");
+        case exit_code::No_Device:
+            return QStringLiteral(
+                "no device answered, the device stopped answering, or the port is in use by "
+                "another program");
+        case exit_code::Wrong_Device:
+            return QStringLiteral("the device or the file is of the wrong kind");
+        case exit_code::Not_Verified:
+            return QStringLiteral("the device does not hold what was written");
+        case exit_code::File_Refused:
+            return QStringLiteral("a setup or upgrade file is missing, damaged or invalid");
+        case exit_code::Upgrade_Failed:
+            return QStringLiteral("the upgrade failed or was aborted");
+        case exit_code::Left_In_Boot_Loader:
+            return QStringLiteral(
+                "the upgrade failed or was aborted after the erase: the device has no working "
+                "firmware and waits in its boot loader");
+        case exit_code::Write_Unchecked:
+            return QStringLiteral(
+                "a write was sent but not checked: the device may hold the new settings or the "
+                "old ones");
+        case exit_code::No_Id_Match:
+            return QStringLiteral("devices answered, but none has the user ID given with --id");
+        case exit_code::Id_Ambiguous:
+            return QStringLiteral("more than one device has the user ID given with --id");
+        case exit_code::Interrupted:
+            return QStringLiteral("interrupted");
+        default:
+            return QStringLiteral("failed with exit code %1").arg(exit);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
 }
 
 void Output::Error(const QString& text) const {
+    // An empty text is printed but does not count as the first error: a later text can still
+    // become it, and without one Finish describes the exit code.
     if (first_error_.isEmpty()) {
         first_error_ = text;
     }
@@ -82,15 +124,18 @@
 }
 
 int Output::Finish(int exit) const {
+    // The "error" of a failure's document, used only when exit is not Done. A reported error says
+    // more than the exit code, so it comes first.
+    const QString error_text = first_error_.isEmpty() ? Exit_Text(exit) : first_error_;
     if (json_ && result_ && !result_written_) {
         QJsonObject document = *result_;
         if (exit != exit_code::Done) {
-            document.insert("error", first_error_);
+            document.insert("error", error_text);
             document.insert("exit", exit);
         }
         Document(document);
     } else if (json_ && exit != exit_code::Done && !result_written_) {
-        Document(QJsonObject{{"error", first_error_}, {"exit", exit}});
+        Document(QJsonObject{{"error", error_text}, {"exit", exit}});
     }
     if (!Lost()) {
         return exit;
